The seek preview card works out its text layout twice: once when it is sized and again when it is painted. The width of the time, the space taken by the chapter title and the vertical position of the text are each spelled out separately in both places, and the two fonts and the two text draws repeat the same steps. A spacing tweak made in one place can silently leave text off-centre or clipped. Please give each of these rules a single definition that sizing and painting share. The card's size, fonts, elision, colours and picture position must stay exactly as they are.

The card has two pieces of code that must agree. fitSize() decides how large the widget is, and paintEvent() decides where the time and the chapter title go inside it. Today they agree only because the same arithmetic is written out in both. Nothing ties the two versions together, so a change to one compiles cleanly and shows up only as text that sits wrongly on the card. The result is correct at present, so this is purely a restructuring and the rendered card must not move.

The horizontal duplication is the clearest. fitSize() measures timeText_ with timeFont(), then adds kGap and the title's advance, capped at kMaximumTitleWidth, or adds 0 when there is no title. paintEvent() measures the time the same way and again builds a title width as either 0 or kGap plus an advance. The rule that the gap counts only when a title exists is therefore stated twice. I want one helper for the time's width and one for what the title adds, called from both functions.

The vertical rule is harder to see because the two versions do not look alike. fitSize() uses kPadding for a card without a picture and the area height plus 2 * kPadding for one with a picture, then adds kTextHeight - 2. paintEvent() starts the text at kPadding / 2 without a picture and at pictureArea.bottom() + 1 with one. These are the same layout. The margin above and below the contents is kPadding with a picture and half of that without one, and the text takes 18 px of its own.

That reading also explains the odd constant. kTextHeight is 20, and its comment has to warn that fitSize() takes 2 px off it. fitSize() is where the constant enters the height, and it never uses 20 as such. Setting kTextHeight to 18 states the value that really counts, and both the subtraction and the warning go away. The constant sits in an anonymous namespace, so no other file can depend on its old value.

Take an area of 160×90, a time 35 px wide and a title 100 px wide. The present fitSize() gets 35 + 108 + 8 + 4 = 155 for the text, a width of max(168, 155, 64) = 168 and a height of 90 + 8 + 20 - 2 = 116. With the shared helpers the text width is still 155, the text top is 4 + 90 = 94, and the height is 94 + 18 + 4 = 116. In paintEvent() the text top is 94 both ways, and left is (168 - 35 - 108) / 2 = 12 both ways.

Without an area the same texts give a width of 155. The present height is 4 + 20 - 2 = 22 and the text starts at 2. With the shared margin the height is 2 + 18 + 2 = 22 and the start is again 2. The rectangle handed to the text drawing remains 20 px high, because it still runs from the text top to the bottom of the widget. Vertical centring therefore gives the same baseline as before.

An empty area needs care. SeekPreviewManager calls setPictureArea({}), and a default QSize is -1 by -1, not 0 by 0. If the text top simply added area.height() to the margin, it would come out one pixel too high. The helper must therefore count the height as 0 whenever the area is empty, which matches the isEmpty() test that fitSize() makes today. The width calculation keeps using area_.width() directly, so its result is untouched.

Long titles are the other delicate case, because the two functions measure different strings. fitSize() measures the full title and caps it, while paintEvent() measures the elided one. I keep that difference: each function passes its own string to the same helper. If fitSize() measured the elided text instead, the card could become a few pixels narrower, since an elided string rarely fills its limit exactly. That would be a visible change, and this work must not make one.

For a 300 px title beside a 35 px time with no area, fitSize() gives 35 + 248 + 12 = 295. The room in paintEvent() is 295 - 35 - 8 - 8 = 244, so the elision limit is 240. Suppose the elided string measures 236 px. The present code then gets a title width of 244 and a left of (295 - 35 - 244) / 2 = 8. The shared helper caps 236 at 240, which changes nothing, and gives the same 244 and 8. The cap has no effect when painting, because the text has already been elided to at most that width.

I considered dropping the room calculation from the elision, since a card sized by fitSize() always leaves at least as much room as the capped title needs. I leave it in. It protects the text if the widget ever has another width than fitSize() chose, and removing it would make painting depend on an assumption that nothing enforces. It is also a rule that only painting needs, so it is not part of the duplication.

A layout object stored by fitSize() and read by paintEvent() would also remove the repetition. It would need a new member in the class, though, and it would add state that has to be refreshed whenever a text or the area changes. Small free functions in the existing anonymous namespace need neither. They take the text or the area as an argument, so each can be read on its own, and the class declaration stays as it is.

The fonts and the draw calls follow the same pattern. timeFont() and titleFont() both create a QFont, set its families and set a pixel size, so one helper can do that for both. Only the time sets DemiBold. The title sets no weight and keeps whatever the default font carries, so the helper must not take a weight that defaults to Normal. Drawing each text also repeats setFont(), setPen() and a drawText() with identical alignment flags, which a second helper can cover.

pictureRect() should take its top from the shared margin too. It returns early for an empty area, so the margin there is always kPadding and the rectangle is unchanged. The benefit is that the picture's top and the text's start come from one rule, which is what pictureArea.bottom() + 1 used to guarantee indirectly. The preview test copies card->pictureRect() out of the painted card, so that rectangle has to remain exact.

A test can pin the heights without knowing any font metrics. With a 160×90 area the card should be 116 px high and pictureRect() should start at y 4 with size 160×90. After setPictureArea({}) the height should be 22 and pictureRect() should be empty. Widths depend on the installed fonts, so a test should compare rather than hard-code them: adding a title to a card without a picture should not make it narrower, and no card should be narrower than 64. All of these hold both before and after the restructuring.

@@ -12,9 +12,8 @@
 #include <QPainter>
 
 namespace {
-// kTextHeight is the text line's height; fitSize() takes 2 px off it.
 constexpr int kPadding = 4;
-constexpr int kTextHeight = 20;
+constexpr int kTextHeight = 18; // what the text line adds to the card's height, without margins
 constexpr int kGap = 8; // between the time and the chapter title
 // A card without a picture is never narrower than this, so short times do not look lost.
 constexpr int kMinimumWidth = 64;
@@ -27,21 +26,61 @@
 const QColor kTimeColour(0xe8, 0xe8, 0xe8);
 const QColor kChapterColour(0x4f, 0xc3, 0xf7); // the player's accent
 
+// The weight stays the default font's unless the caller sets one.
+QFont cardFont(const QStringList &families, int pixelSize)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QFont timeFont()
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans CJK KR")});
-    font.setPixelSize(12);
+    QFont font = cardFont({QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans CJK KR")}, 12);
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
 QFont titleFont()
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("Malgun Gothic"), QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans CJK KR")});
-    font.setPixelSize(11);
-    return font;
+    return cardFont({QStringLiteral("Malgun Gothic"), QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans CJK KR")}, 11);
+}
+
+// fitSize() and paintEvent() both take their measures from the functions below, so the card's
+// size and its contents cannot drift apart.
+int measureTime(const QString &time)
+{
+    return QFontMetrics(timeFont()).horizontalAdvance(time);
+}
+
+// What the chapter title adds to the time's width: the gap and the title, or nothing without one.
+int measureTitle(const QString &title)
+{
+    if (title.isEmpty())
+        return 0;
+    return kGap + std::min(QFontMetrics(titleFont()).horizontalAdvance(title), kMaximumTitleWidth);
+}
+
+// The space above the card's contents and below them; a card without a picture is tighter.
+int verticalMargin(const QSize &area)
+{
+    return area.isEmpty() ? kPadding / 2 : kPadding;
+}
+
+// The first row under the picture, or under the margin when there is no picture. An empty area
+// can have a negative height, so its height is not added.
+int textTop(const QSize &area)
+{
+    return verticalMargin(area) + (area.isEmpty() ? 0 : area.height());
+}
+
+// Draws one of the two texts from the left edge of `line`, centred vertically.
+void drawPart(QPainter &painter, const QRect &line, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -101,21 +140,17 @@
         return {};
     // The picture is centred horizontally because the card can be wider than the area when the
     // text is wider.
-    return {QPoint((width() - area_.width()) / 2, kPadding), area_};
+    return {QPoint((width() - area_.width()) / 2, verticalMargin(area_)), area_};
 }
 
 void SeekPreviewWidget::fitSize()
 {
-    const int timeWidth = QFontMetrics(timeFont()).horizontalAdvance(timeText_);
-    const int titleWidth = chapterTitle_.isEmpty()
-        ? 0
-        : kGap + std::min(QFontMetrics(titleFont()).horizontalAdvance(chapterTitle_), kMaximumTitleWidth);
     // Example: a time 35 px wide and a title 100 px wide give 35 + (8 + 100) + 8 + 4 = 155. With a
-    // 160×90 area the width is max(168, 155, 64) = 168 and the height 90 + 8 + 18 = 116; with no
-    // area the height is 4 + 18 = 22.
-    const int textWidth = timeWidth + titleWidth + 2 * kPadding + 4;
+    // 160×90 area the width is max(168, 155, 64) = 168 and the height 94 + 18 + 4 = 116; with no
+    // area the height is 2 + 18 + 2 = 22.
+    const int textWidth = measureTime(timeText_) + measureTitle(chapterTitle_) + 2 * kPadding + 4;
     const int width = std::max({area_.width() + 2 * kPadding, textWidth, kMinimumWidth});
-    const int height = (area_.isEmpty() ? kPadding : area_.height() + 2 * kPadding) + kTextHeight - 2;
+    const int height = textTop(area_) + kTextHeight + verticalMargin(area_);
     resize(width, height);
 }
 
@@ -140,27 +175,17 @@
     }
 
     // The time, centred under the picture with the chapter title beside it.
-    const QFontMetrics timeMetrics(timeFont());
-    const QFontMetrics titleMetrics(titleFont());
-    const int timeWidth = timeMetrics.horizontalAdvance(timeText_);
+    const int timeWidth = measureTime(timeText_);
     // The elision width is the room left beside the time, and never more than kMaximumTitleWidth.
-    const QString title = titleMetrics.elidedText(chapterTitle_, Qt::ElideRight,
-                                                  std::min(kMaximumTitleWidth, width() - timeWidth - kGap - 2 * kPadding));
-    const int titleWidth = title.isEmpty() ? 0 : kGap + titleMetrics.horizontalAdvance(title);
-    // bottom() + 1 is the first row under the picture; without a picture the text starts near the
-    // top.
-    const int textTop = pictureArea.isEmpty() ? kPadding / 2 : pictureArea.bottom() + 1;
+    const int titleRoom = std::min(kMaximumTitleWidth, width() - timeWidth - kGap - 2 * kPadding);
+    const QString title = QFontMetrics(titleFont()).elidedText(chapterTitle_, Qt::ElideRight, titleRoom);
     // The time and the title are centred together as one run.
-    const int left = (width() - timeWidth - titleWidth) / 2;
-    const QRect line(0, textTop, width(), height() - textTop);
-    painter.setFont(timeFont());
-    painter.setPen(kTimeColour);
-    painter.drawText(line.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, timeText_);
-    if (!title.isEmpty()) {
-        painter.setFont(titleFont());
-        painter.setPen(kChapterColour);
-        painter.drawText(line.adjusted(left + timeWidth + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
-    }
+    const int left = (width() - timeWidth - measureTitle(title)) / 2;
+    const int top = textTop(area_);
+    const QRect line(left, top, width() - left, height() - top);
+    drawPart(painter, line, timeFont(), kTimeColour, timeText_);
+    if (!title.isEmpty())
+        drawPart(painter, line.adjusted(timeWidth + kGap, 0, 0, 0), titleFont(), kChapterColour, title);
 
     // The flag is set before the emit, so later paints of the same picture do not announce it
     // again.
